The envelope tests claim to cover every integer and string width boundary, but they step over most of the edges: the seq values jump from 128 to 65535, and the names from short ones to 40 and 300 bytes. Responses are tested less than requests, and each frame with an unknown kind also has the wrong number of items. Please test both sides of each width boundary, and check that method, error and value point into the frame. Give responses their own alternative-encoding and malformed cases. Valid frames cut at any byte must be rejected. Only the tests should change.

The opening comment of this test promises that heads built by RequestHead and ResponseHead round-trip "at every integer and string width boundary". The table behind that promise is thinner. After the fixint edge at 127 it has seq values 128, 65535, 65536 and 1 << 40, and its long names are 40 and 300 bytes. Those values visit each integer width, but they do not stand on both sides of each change of width, which is where an encoder usually goes wrong.

A concrete mistake shows the gap. Suppose the encoder picked uint8 for any seq up to and including 256. It would write 256 as 0xcc 0x00, and ParseEnvelope would read back seq 0. With the present values nothing fails: 128 still fits uint8, and 65535 still takes uint16. With 256 in the table, the comparison of env->seq with c.seq fails at once. The same slip in a string length would turn a 256-byte name into a length of 0, and neither 40 nor 300 bytes would reveal it.

So I want a value on each side of each edge. For seq that means adding 255 and 256, 2^32 - 1 and 2^32, and the largest uint64_t. For names it means 31 and 32 bytes, 255 and 256, and 65535 and 65536. The existing values stay, because they cost nothing and no check should disappear. Since the method name doubles as the error text, each new length also exercises the error slot of a response.

The 65536-byte name is the only one that needs str32. I include it because the stated goal is every boundary, and an error text has no obvious upper limit in ResponseHead's interface. The string is about 64 KiB and is built only a few times, so the cost is negligible. The encoder probably handles str32 like the other widths, since the envelope interface mentions no length limit.

The second gap concerns views. Envelope documents that its string_view members point into the frame text, but the round trip compares only contents. A parser that returned views into some other buffer could pass as long as that buffer still held the right bytes. Callers have to know how long a view lives, so its location is part of the contract and deserves a check.

The location can be checked without knowing how wide the head is. The argument is the last item, so env->value must start at request.size() - arg.size(), and the method must end where the value starts. For seq 1, "Logic.Ping" and the six-byte argument, a compact encoding gives a 20-byte request, so the value starts at offset 14. Computing from the end of the frame keeps the check independent of the integer widths that the encoder picks.

Responses need the same treatment. In the successful response, the value must sit at the end of the frame. In the error response, the error text must end where the final nil begins. The error branch also checks neither kind nor seq today, although the other two branches check both, so a parser that lost the seq only when an error is present would pass. I add both comparisons there. I do not pin the address of the nil reply, because its content is already checked and its address adds little.

The test for other integer encodings holds only requests. A peer that writes wide integers does so in its responses too, and there the kind value is 1 rather than 0. I add a response with kind and seq as uint8, and one with seq as a signed 64-bit 256. Both carry "A.B" in the third slot, where it is the error text. The case struct gains a kind that defaults to kRequest, so the existing rows keep their meaning and the loop decides whether to look at method or error.

The malformed table has a subtler problem. The frame for "unknown kind" is 0x92 0x05 0xc0, and the two frames from the older protocol also start with 0x92. All three are two-item arrays, so a parser that checked only for four items would reject them without ever looking at the kind. The check on the kind could be removed and these rows would still pass.

To separate the two reasons, I add four-item frames with kinds 2 and 4. The first, 0x94 0x02 0x01 0xa3 "A.B" 0xc0, would be a valid request if its kind were 0, and the second, 0x94 0x04 0x01 0xc0 0xc0, would be a valid response if its kind were 1. Under the new rows only the kind is wrong, so only a check on the kind can reject them. The header says that anything other than one well-formed envelope is an error, so the expectation follows from the stated contract.

For responses, the lines at the end of the table offer one malformed case, "error as integer". I add an error given as bytes, responses with two and with five items, a negative seq and a missing reply. The negative seq uses the one-byte negative fixint 0xff, so it is a genuine integer that fails only because of its sign.

Truncation is best tested by sweeping rather than by picking cuts for a table. A MessagePack value is never complete when its last bytes are missing, so each proper prefix of a valid envelope must be rejected. I take a request, a response with a reply and a response with an error, use seq 1 << 40 and 40-byte strings so that cuts fall inside multi-byte items, and try each length from 0 to one less than the full size. The full frame must parse first, otherwise the rejections would prove nothing.

The prefixes are passed as views of the longer string, not as separate copies. That matters: a parser that reads past the end of its view finds the real remaining bytes there and accepts the frame, so the test catches it as a plain failure. With a separate copy, the same mistake would read bytes whose values the test does not control. Each frame is also tried with one extra nil appended, which covers the opposite error of ignoring what follows the envelope.

Both the table and the sweep need the same two checks: the parse fails, and the message starts with "malformed frame". I move them into a small helper with the comment about rfind. An ASSERT_FALSE inside the helper ends only that call, so one wrongly accepted frame no longer hides the rows after it. The traces still identify the failing row, or the frame and the length it was cut to. Nothing outside the tests changes, and the comments that describe the coverage are brought into line with the wider set of cases.

@@ -1,23 +1,33 @@
 /*
  * Checks envelope encoding and parsing. Heads built by RequestHead and ResponseHead must
  * round-trip through ParseEnvelope at every integer and string width boundary. Frames that use
- * other valid integer encodings must be accepted. Each frame in a table of malformed frames must
- * fail with a "malformed frame" message. SCOPED_TRACE names the table case in any failure.
+ * other valid integer encodings must be accepted. Each frame in a table of malformed frames, and
+ * each truncation of a few valid frames, must fail with a "malformed frame" message. SCOPED_TRACE
+ * names the table case, or the frame and the cut, in any failure.
  */
 #include "libs/rpc/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace halyard::rpc {
 namespace {
 
 using namespace std::string_literals;
 
-// Seq values sit on each MessagePack integer boundary: 127 is the last positive fixint, 128 needs
-// uint8, 65536 needs uint32 and 1 << 40 needs uint64. Names of 40 and 300 bytes need str8 and
-// str16, since fixstr stops at 31 bytes.
+void ExpectMalformed(std::string_view frame) {
+  Result<Envelope> env = ParseEnvelope(frame);
+  ASSERT_FALSE(env.ok());
+  // rfind at position 0 checks that the message starts with "malformed frame", whichever path
+  // rejected the frame.
+  EXPECT_EQ(env.status().message().rfind("malformed frame", 0), 0u) << env.status().message();
+}
+
+// Seq values sit on both sides of each MessagePack integer boundary: positive fixint stops at 127,
+// uint8 at 255, uint16 at 65535 and uint32 at 2^32 - 1. Name lengths do the same for strings:
+// fixstr stops at 31 bytes, str8 at 255 and str16 at 65535.
 TEST(Envelope, RequestsAndResponsesRoundTrip) {
   struct Case {
     const char* what;
@@ -28,11 +38,22 @@
       {"seq 0", 0, "A.B"},
       {"seq at the fixint edge", 127, "A.B"},
       {"uint8 seq", 128, "A.B"},
+      {"largest uint8 seq", 255, "A.B"},
+      {"smallest uint16 seq", 256, "A.B"},
       {"uint16 seq", 65535, "A.B"},
       {"uint32 seq", 65536, "A.B"},
+      {"largest uint32 seq", (uint64_t{1} << 32) - 1, "A.B"},
+      {"smallest uint64 seq", uint64_t{1} << 32, "A.B"},
       {"uint64 seq", uint64_t{1} << 40, "A.B"},
+      {"largest uint64 seq", ~uint64_t{0}, "A.B"},
+      {"longest fixstr name", 7, std::string(31, 'm')},
+      {"shortest str8 name", 7, std::string(32, 'm')},
       {"str8 name", 7, std::string(40, 'm')},
+      {"longest str8 name", 7, std::string(255, 'm')},
+      {"shortest str16 name", 7, std::string(256, 'm')},
       {"str16 name", 7, std::string(300, 'm')},
+      {"longest str16 name", 7, std::string(65535, 'm')},
+      {"shortest str32 name", 7, std::string(65536, 'm')},
   };
   const std::string arg = "\x81\xa3key\x01";  // {"key": 1}
   for (const Case& c : cases) {
@@ -44,6 +65,9 @@
     EXPECT_EQ(env->seq, c.seq);
     EXPECT_EQ(env->method, c.method);
     EXPECT_EQ(env->value, arg);
+    // The views point into the frame: the method ends where the argument starts.
+    EXPECT_EQ(env->value.data(), request.data() + (request.size() - arg.size()));
+    EXPECT_EQ(env->method.data() + env->method.size(), env->value.data());
 
     const std::string response = ResponseHead(c.seq, Status::OK()) + arg;
     Result<Envelope> ok = ParseEnvelope(response);
@@ -52,6 +76,7 @@
     EXPECT_EQ(ok->seq, c.seq);
     EXPECT_FALSE(ok->error.has_value());
     EXPECT_EQ(ok->value, arg);
+    EXPECT_EQ(ok->value.data(), response.data() + (response.size() - arg.size()));
 
     // The method name doubles as the error text, so the error slot is tested at the same string
     // widths. The reply is kNil, as after any error.
@@ -59,8 +84,12 @@
         ResponseHead(c.seq, Status::Error(c.method)) + std::string(kNil);
     Result<Envelope> failed = ParseEnvelope(error_response);
     ASSERT_TRUE(failed.ok()) << failed.status().message();
+    EXPECT_EQ(failed->kind, Kind::kResponse);
+    EXPECT_EQ(failed->seq, c.seq);
     ASSERT_TRUE(failed->error.has_value());
     EXPECT_EQ(*failed->error, c.method);
+    EXPECT_EQ(failed->error->data() + failed->error->size(),
+              error_response.data() + (error_response.size() - kNil.size()));
     EXPECT_EQ(failed->value, kNil);
   }
 }
@@ -71,6 +100,7 @@
     const char* what;
     std::string frame;
     uint64_t seq;
+    Kind kind = Kind::kRequest;
   } cases[] = {
       {"kind and seq as uint8",
        "\x94\xcc\x00\xcc\x05\xa3"
@@ -84,6 +114,14 @@
        "\xdc\x00\x04\x00\x09\xa3"
        "A.B\x80"s,
        9},
+      {"response with kind and seq as uint8",
+       "\x94\xcc\x01\xcc\x05\xa3"
+       "A.B\xc0"s,
+       5, Kind::kResponse},
+      {"response with seq as non-negative int64",
+       "\x94\x01\xd3\x00\x00\x00\x00\x00\x00\x01\x00\xa3"
+       "A.B\xc0"s,
+       256, Kind::kResponse},
   };
   // In the second case, 0xd3 followed by eight big-endian bytes ending 0x01 0x00 is a signed
   // 64-bit 256, accepted because it is non-negative.
@@ -92,13 +130,44 @@
     Result<Envelope> env = ParseEnvelope(c.frame);
     ASSERT_TRUE(env.ok()) << env.status().message();
     EXPECT_EQ(env->seq, c.seq);
-    EXPECT_EQ(env->method, "A.B");
-  }
-}
-
-// Covers each failure path: kinds above kResponse (including 2 and 4), wrong item counts, a
-// negative seq, type mismatches, truncation, trailing bytes, a claimed length larger than the
-// frame, and excessive nesting.
+    EXPECT_EQ(env->kind, c.kind);
+    // The third item is a request's method and a response's error text.
+    if (c.kind == Kind::kRequest) {
+      EXPECT_EQ(env->method, "A.B");
+    } else {
+      EXPECT_EQ(env->error.value_or(""), "A.B");
+    }
+  }
+}
+
+// Cuts valid frames at each byte. The prefixes are views of the whole frame, so a parser that
+// reads past the end of its view finds the missing bytes there and wrongly accepts the frame.
+TEST(Envelope, RejectsTruncationAtAnyByte) {
+  const uint64_t seq = uint64_t{1} << 40;
+  const std::string text(40, 'm');
+  const std::string value =
+      "\x81\xa3key\x92\x01\xa2"
+      "ab";  // {"key": [1, "ab"]}
+  const std::string frames[] = {
+      RequestHead(seq, text) + value,
+      ResponseHead(seq, Status::OK()) + value,
+      ResponseHead(seq, Status::Error(text)) + std::string(kNil),
+  };
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    ASSERT_TRUE(ParseEnvelope(frame).ok());
+    for (size_t size = 0; size < frame.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectMalformed(std::string_view(frame).substr(0, size));
+    }
+    SCOPED_TRACE("with a trailing nil");
+    ExpectMalformed(frame + std::string(kNil));
+  }
+}
+
+// Covers each failure path: kinds above kResponse (2 and 4 also in frames that are valid
+// otherwise), wrong item counts, a negative seq, type mismatches, truncation, trailing bytes, a
+// claimed length larger than the frame, and excessive nesting.
 TEST(Envelope, RejectsMalformedFrames) {
   std::string deep =
       "\x94\x00\x01\xa3"
@@ -117,6 +186,10 @@
        "abc"s},
       {"never-used type byte", "\xc1"s},
       {"unknown kind", "\x92\x05\xc0"s},
+      {"kind 2 in a request's shape",
+       "\x94\x02\x01\xa3"
+       "A.B\xc0"s},
+      {"kind 4 in a response's shape", "\x94\x04\x01\xc0\xc0"s},
       {"request with two items", "\x92\x00\x01"s},
       {"the older protocol's challenge", "\x92\x02\xc4\x01\x00"s},
       {"the older protocol's verdict", "\x92\x04\xc0"s},
@@ -141,14 +214,17 @@
        "A.B\xdd\xff\xff\xff\xff"s},
       {"nesting too deep", deep},
       {"error as integer", "\x94\x01\x01\x07\xc0"s},
+      {"error as bytes",
+       "\x94\x01\x01\xc4\x03"
+       "A.B\xc0"s},
+      {"response with two items", "\x92\x01\x01"s},
+      {"response with five items", "\x95\x01\x01\xc0\xc0\xc0"s},
+      {"response with negative seq", "\x94\x01\xff\xc0\xc0"s},
+      {"reply missing", "\x94\x01\x01\xc0"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<Envelope> env = ParseEnvelope(c.frame);
-    ASSERT_FALSE(env.ok());
-    // rfind at position 0 checks that the message starts with "malformed frame", whichever path
-    // rejected the frame.
-    EXPECT_EQ(env.status().message().rfind("malformed frame", 0), 0u) << env.status().message();
+    ExpectMalformed(c.frame);
   }
 }
 
